The habits benchmark can report success for work it never did or got wrong. With HABITS_BENCH_ONLY=k it still prints passing lines for the selection and the sort, and s or n are ignored although a comment offers them. A missed jump or a wrong selection line only leaves a message on stderr, and the order after a sort is not looked at. Make k, s and n each measure and report just their figure, and refuse other letters with exit status 2. A wrong result in any round should suppress that figure's BENCH line and make the run exit 1.

The benchmark exists so that its exit status and its BENCH lines can be trusted. At present there are two ways for both to say "good" without grounds: a figure that was not measured still gets a line, and a figure whose operation gave the wrong result is judged on its time alone. I treat them as one problem, because in both cases a ratio is printed that stands for nothing.

The unmeasured case follows from the start values. Figure begins with ours and reference both at 1e9, and with HABITS_BENCH_ONLY=k the loop calls keystroke and then continues, so select and sort keep those values. The end of main prints all three figures regardless. For the selection the ratio is 1e9 / 1e9, so the output is "BENCH select_pattern ratio=1.00 target=2", and the sort gets ratio=1.00 against 1.3. Both count as met.

The comment beside the getenv call promises "k, s or n: one figure, for a profile", but the loop compares only with 'k'. With s today the condition is false and all three figures run in every round, so a profile meant for the selection is mixed with the sort and the keystroke. Under the new lines s runs select_pattern alone and prints one BENCH line, and n does the same for natural_sort.

The wrong-result case is visible in keystroke and select_pattern. If the current row is not "Zebra am Ende.txt" after the key, the code prints "no jump" and carries on. A search that returns immediately without finding anything would therefore give a very small f.ours and an excellent ratio. The selection line has the same weakness: a text that does not start with "50.000 von 100.000 Dateien" is printed to stderr, and nothing else happens.

The sort is weaker still, since natural_sort takes two times and looks at nothing. A natural sort that quietly fell back to comparing digits as characters would come out at a ratio near 1 and pass easily. That is the very mistake this figure should be unable to hide, so the order has to be checked, not only the time.

I put the name, the letter, the target and the state of a figure into Figure itself. The alternative is to keep the separate arguments of print and add a condition around every call, but then the letter, the name and the target of a figure would sit in different places and could drift apart again, as the comment and the loop already have. With the record complete, main asks one question, wanted, both when measuring and when reporting. The two globals for the painted times become a member for the same reason.

For the order check I read the names back with tk_list_visit_rows, which hands over each row's text in place, and cut each text at the first line feed to get column 0. I could compare SortTextKey values instead, but the sort is documented as using those same keys, so an error in the key would confirm itself. Reading the two numbers out of "Foto %lld Urlaub %lld" and comparing them as a pair is independent of the program's folding.

Two example names show the difference. "Foto 2 Urlaub 2.txt" and "Foto 10 Urlaub 987.jpg" compare by characters with the second first, because '1' is below '2'. By value the pairs are (2, 2) and (10, 987), so the first goes first. The present lines accept either order from either sort. The new lines demand the first order with natural off and the second with natural on, so a switch that has no effect is caught in the first round.

The row that keystroke renames needs care, because in a full run it is in the list when the sort starts. It has no numbers, so name_numbers gives it kRows twice, which puts it behind every numbered name, and by characters 'Z' is above 'F', so it is last there too. When n runs alone the row was never renamed, and the check holds without it. The ".." row is compared separately, since pane_sort.h promises that it stays first, and the number of rows must be kRows + 1.

For the plain order an ordinary std::wstring comparison is enough. SortTextKey folds capitals, but within these names letters only ever meet the same letters or the 'Z' against 'F', so folding cannot change the outcome. The other characters that meet are blanks, dots and digits, and those compare by their codes in both schemes.

SelectByPattern returns the rows that matched, so I check that number against kRows / 2 beside the selection line. The line shows what the user sees and the return value shows what the procedure believes, and a failure message with both tells which one is off. The existing prefix test stays exactly as strict as it is.

None of the checks may disturb the times. The row text and the selection line are read after the painted time is taken, as now, and in_order runs only after timed_sort has returned its seconds. Building the vector of names does churn the heap between sorts, but it happens after both kinds of sort, and each time is the best of the rounds, so I expect no lean towards either side of the ratio. That is probably worth a look on a real run, because the target of 1.3 is not wide.

When a result was wrong I leave out the BENCH line instead of printing it beside a failing status. Whatever reads standard output probably compares only the ratio with the target, and it would take the figure as met. The times still go to stderr for whoever investigates. An unknown letter must not measure nothing and succeed, so it ends with status 2 before the toolkit starts, while an unset or empty variable still means all figures. Only the first character counts, as today, so a value such as "keystroke" keeps working.

To pin this down I would run the program once per letter and expect exactly one BENCH line each time, then once with "x" and expect status 2 and no BENCH line. A full run should keep its three lines with the same names, targets and order. Passing false instead of true to the second timed_sort for a moment should make the natural_sort line vanish and the status become 1.

@@ -7,21 +7,26 @@
 //                           list
 //   natural_sort            sorting the rows by name with numbers by value /
 //                           the same sort with numbers by their characters
-// The time the index takes and both figures until the list painted go to
-// stderr. Each figure
-// is the best of a few rounds. Prints one "BENCH <name> ratio=<ours /
-// reference> target=<largest ratio>" line per figure. Exits 1 when a figure
-// misses its target. HABITS_BENCH_ONLY=k runs the keystroke alone (for a
-// profile).
+// The time the index takes and the first two figures until the list painted
+// go to stderr. Each figure is the best of a few rounds, and every round's
+// result is checked: the current row on the typed name, the text files
+// selected, the rows in the order each sort promises. Prints one "BENCH
+// <name> ratio=<ours / reference> target=<largest ratio>" line per measured
+// figure whose results were right. Exits 1 when a figure misses its target
+// or a result was wrong. HABITS_BENCH_ONLY=k, s or n measures and reports
+// the keystroke, the selection or the sort alone (for a profile); any other
+// letter exits 2 without measuring.
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_state.h"
@@ -50,9 +55,21 @@
 }
 
 struct Figure {
+    const char* name;
+    char letter;   // asks for this figure alone in HABITS_BENCH_ONLY
+    double target; // largest ratio
     double ours = 1e9;
     double reference = 1e9;
+    double painted = 1e9; // until the list painted, s; 1e9 when not taken
+    bool right = true;    // every round gave the expected result
 };
+
+// Notes the result of a round; one wrong result spoils the figure.
+void check_round(Figure& f, bool right, const std::wstring& found) {
+    if (right) return;
+    f.right = false;
+    std::fprintf(stderr, "%s: wrong result: %ls\n", f.name, found.c_str());
+}
 
 // Names with numbers in them, half text files, in a shuffled order.
 std::vector<std::wstring> row_texts() {
@@ -81,8 +98,7 @@
     tk_list_set_redraw(kList, 1);
 }
 
-double cold = 1e9;        // building the names' index, s
-double key_painted = 1e9; // the key until the list painted, s
+double cold = 1e9; // building the names' index, s
 
 void keystroke(Figure& f) {
     CloseQuickSearch(kList);
@@ -97,13 +113,12 @@
     QuickSearchKey(kList, 'Z', L"z"); // the row has moved when the key returns
     f.ours = std::min(f.ours, seconds_since(t));
     show_view();
-    key_painted = std::min(key_painted, seconds_since(t));
-    if (tk_gadget_get_text(kList) != L"Zebra am Ende.txt") std::fprintf(stderr, "no jump\n");
+    f.painted = std::min(f.painted, seconds_since(t));
+    const std::wstring current = tk_gadget_get_text(kList);
+    check_round(f, current == L"Zebra am Ende.txt", L"no jump, current row " + current);
     f.reference = kKeystrokeLimit;
     CloseQuickSearch(kList);
 }
-
-double painted = 1e9; // "+" until the list painted the selection, s
 
 void select_pattern(const std::vector<std::wstring>& rows, Figure& f) {
     show_view();
@@ -114,13 +129,14 @@
     tk_gadget_set_state(kList, 0);
     show_view();
     t = Clock::now();
-    SelectByPattern(kList, L"*.txt", true, false); // the selection line is set at its end
+    // the selection line is set at its end
+    const int64_t matched = SelectByPattern(kList, L"*.txt", true, false);
     f.ours = std::min(f.ours, seconds_since(t));
     show_view();
-    painted = std::min(painted, seconds_since(t));
+    f.painted = std::min(f.painted, seconds_since(t));
     const std::wstring line = tk_gadget_get_text(GadLeftSelectionLine);
-    if (line.rfind(L"50.000 von 100.000 Dateien", 0) != 0)
-        std::fprintf(stderr, "selection line: %ls\n", line.c_str());
+    check_round(f, matched == kRows / 2 && line.rfind(L"50.000 von 100.000 Dateien", 0) == 0,
+                std::to_wstring(matched) + L" rows matched, selection line: " + line);
 }
 
 // The rows shuffled again and the kept keys gone, so each sort starts alike.
@@ -139,21 +155,66 @@
     return seconds_since(t);
 }
 
+// The two numbers of a name of row_texts; the keystroke's renamed row has
+// none and goes behind them all.
+std::pair<long long, long long> name_numbers(const std::wstring& name) {
+    long long first = 0, second = 0;
+    if (std::swscanf(name.c_str(), L"Foto %lld Urlaub %lld", &first, &second) != 2)
+        return {kRows, kRows};
+    return {first, second};
+}
+
+// Whether the list shows ".." first and then every row by name, numbers by
+// value (natural) or by their characters. Judged without the program's own
+// sort keys, so that a wrong key cannot confirm itself.
+bool in_order(bool natural) {
+    std::vector<std::wstring> names;
+    tk_list_visit_rows(
+        kList,
+        [](int64_t, const wchar_t* text, size_t length, int64_t, uint32_t, intptr_t user) {
+            reinterpret_cast<std::vector<std::wstring>*>(user)->emplace_back(
+                text, std::find(text, text + length, L'\n'));
+        },
+        reinterpret_cast<intptr_t>(&names));
+    if (names.size() != static_cast<size_t>(kRows + 1) || names[0] != L"..") return false;
+    return std::is_sorted(names.begin() + 1, names.end(),
+                          [natural](const std::wstring& a, const std::wstring& b) {
+                              return natural ? name_numbers(a) < name_numbers(b) : a < b;
+                          });
+}
+
 void natural_sort(Figure& f, std::mt19937& random) {
     f.reference = std::min(f.reference, timed_sort(false, random));
+    check_round(f, in_order(false), L"rows not sorted by the characters of their names");
     f.ours = std::min(f.ours, timed_sort(true, random));
-}
-
-bool print(const char* name, const Figure& f, double target) {
-    std::fprintf(stderr, "%s: ours %.2f ms, reference %.2f ms\n", name, f.ours * 1e3,
+    check_round(f, in_order(true), L"rows not sorted by the numbers in their names");
+}
+
+// Reports a measured figure; true when its results were right and its target
+// is met. A wrong result gets no BENCH line: its time means nothing.
+bool print(const Figure& f) {
+    if (f.painted < 1e9)
+        std::fprintf(stderr, "%s until painted: %.2f ms\n", f.name, f.painted * 1e3);
+    std::fprintf(stderr, "%s: ours %.2f ms, reference %.2f ms\n", f.name, f.ours * 1e3,
                  f.reference * 1e3);
-    std::printf("BENCH %s ratio=%.2f target=%g\n", name, f.ours / f.reference, target);
-    return f.ours / f.reference <= target;
+    if (!f.right) return false;
+    std::printf("BENCH %s ratio=%.2f target=%g\n", f.name, f.ours / f.reference, f.target);
+    return f.ours / f.reference <= f.target;
 }
 
 } // namespace
 
 int main() {
+    Figure key{"quick_search_keystroke", 'k', 1};
+    Figure select{"select_pattern", 's', 2};
+    Figure sort{"natural_sort", 'n', 1.3};
+    const char* only = std::getenv("HABITS_BENCH_ONLY");
+    const char letter = only ? *only : '\0'; // none: every figure
+    const auto wanted = [letter](const Figure& f) { return letter == '\0' || letter == f.letter; };
+    if (!wanted(key) && !wanted(select) && !wanted(sort)) {
+        std::fprintf(stderr, "HABITS_BENCH_ONLY takes k, s or n, not \"%s\"\n", only);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tk_init();
     AppStateReset();
@@ -165,26 +226,19 @@
         tk_list_add_column(kList, -1, title, 150);
     BuildPaneBottom(kList);
     const std::vector<std::wstring> rows = row_texts();
-    Figure key, select, sort;
     std::mt19937 random(7);
-    const char* only = std::getenv("HABITS_BENCH_ONLY"); // k, s or n: one figure, for a profile
     fill(rows);
     for (int round = 0; round < kRounds; ++round) {
-        if (only && *only == 'k') {
-            keystroke(key);
-            continue;
-        }
-        select_pattern(rows, select);
-        keystroke(key);
-        natural_sort(sort, random);
+        if (wanted(select)) select_pattern(rows, select);
+        if (wanted(key)) keystroke(key);
+        if (wanted(sort)) natural_sort(sort, random);
     }
-    std::fprintf(stderr, "quick search index of %lld rows built in %.2f ms while idle\n",
-                 static_cast<long long>(kRows), cold * 1e3);
-    std::fprintf(stderr, "quick_search_keystroke until painted: %.2f ms\n", key_painted * 1e3);
-    bool met = print("quick_search_keystroke", key, 1);
-    std::fprintf(stderr, "select_pattern until painted: %.2f ms\n", painted * 1e3);
-    met = print("select_pattern", select, 2) && met;
-    met = print("natural_sort", sort, 1.3) && met;
+    if (wanted(key))
+        std::fprintf(stderr, "quick search index of %lld rows built in %.2f ms while idle\n",
+                     static_cast<long long>(kRows), cold * 1e3);
+    bool met = true;
+    for (const Figure* f : {&key, &select, &sort})
+        if (wanted(*f)) met = print(*f) && met;
     tk_end();
     return met ? 0 : 1;
 }
